A path can name a child only if it is the first of its name. For children Header, Row, Row, the second Row is reachable only as "[2]", which goes wrong once another sibling is put in front. I want "Row[1]" to give the second Row, counting from 0 and passing over destroyed children, while a child literally named "Row[1]" still wins. Paths written by Path must also be readable by Find: today a name with a slash, or one enclosed in brackets like "[3]", yields a path that Find misreads. Write such nodes by position instead.

Find splits the path at each '/' and treats a segment in one of two ways. If the segment is longer than two characters, starts with '[' and ends with ']', its digits are a position handed to Child. Otherwise the loop takes the first child that is not destroyed and whose name_ equals the whole segment. There is no third form, so the loop's break at the first match means that a later child of the same name can only be reached by its position.

A raw position is a fragile address. It counts every child, whatever its name and including destroyed ones, so a new heading in front of a list of rows shifts the address of each row. A position among children of the same name depends only on those children. The form "Row[1]" is a natural extension of "[k]", and it keeps the 0-based counting that paths already use.

Take children Header, Row, Row and the path "Row[1]". Under the present lines the segment starts with 'R', so it is compared as a name, no child is called "Row[1]", next stays null and Find returns nullptr. Under the new lines the whole-name lookup also fails. Then rfind puts the '[' at offset 3, ParseIndex reads 1 from the digits, and NamedChild skips one Row and returns the second. "Row[0]" gives the first Row, the same node as plain "Row", and "Row[2]" still gives nullptr because there are only two.

The order of the two lookups matters for compatibility. A node may already be called "Row[1]", and today that text finds it. I therefore try the complete segment as a name first, and only look for an index when that finds nothing. The new reading then applies only to segments that return nullptr at present. The cost is a second pass over the children for such segments, which I accept.

Destroyed children need a decision, because the two existing forms differ: names pass over them and "[k]" counts them. For the new form I follow the name rule, since it is a lookup by name. With Row, Row, Row and the first one destroyed, "Row[0]" is the second child, which is also what "Row" gives. The "[k]" form keeps going straight to Child, so its counting is untouched. Hidden children are not skipped in either lookup, as the present loop checks only destroyed_.

Malformed indices should keep finding nothing. The present code insists that the digits fill the brackets, so "[2x]" is null rather than child 2. I move that check into ParseIndex so that both forms share it, and "Row[2x]", "Row[]" and a number too large for std::size_t all fail the same way. An optional result says this more clearly than a reserved index value, which is why <optional> comes in.

Path is the other half of the syntax. It starts from name_ and, apart from repeated names, rejects only an empty one. A name containing '/' passes that test, although Find will cut it in two. A name such as "[3]" passes as well, although Find will read it as a position. Node names do not all come from fixed literals: the quest scene builder makes nodes from character.CharacterName, so I would rather not rely on names being free of these characters.

For example, take a child of the root named "Salt/Pepper" at position 2, with no sibling of the same name. Path now returns "Salt/Pepper", and Find on the root looks for a child called "Salt", so it returns nullptr or, worse, walks into an unrelated node. With the new condition Path returns "[2]", which Find resolves to the right child. A name like "Row[1]" needs no such treatment, because Find tries the exact name first. Sharing IsPosition between the two functions keeps their idea of a bracketed segment identical.

I considered an escape character for slashes instead, but that gives existing names containing the escape character a new meaning in Find, and the "[k]" fallback already exists. I also considered having Path write "Row[1]" for repeated names. Node.h promises "[k]" there, and error texts in the scene lookup include Path, so I leave that output alone. The price of the fallback is that such an error shows a position rather than the name for the few names affected.

Tests should pin down "Row[0]", "Row[1]" and an index past the end, the same lookup with a destroyed Row in front, and a child literally named "Row[1]" beating the indexed reading. They should also check that "[2x]" and "Row[2x]" give nullptr. For Path, a round trip through Find from the root is the useful check, with one name containing '/' and one of the form "[3]". No signature changes, so callers compile as before, though the comments in Node.h will probably deserve a mention of the new form later.

@@ -4,11 +4,14 @@
  * report changes of the active state to the scene. World positions, scales and canvas rectangles
  * are not cached: each is worked out from the chain of parents when asked for, so a change to an
  * ancestor shows in the next read.
+ * Path writes what Find reads: from the root, Find leads back to the same node as long as the tree
+ * has not changed and neither the node nor one above it is destroyed.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/Scene.h"
 
@@ -98,8 +101,42 @@
         scene_.OnActivated(*this);
 }
 
-// Walks down one segment at a time; an empty path gives this node itself. Names pass over
-// destroyed children, while "[k]" counts them.
+namespace {
+
+// True for a path segment that stands for a position, "[k]", whatever is between the brackets.
+bool IsPosition(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '[' && segment.back() == ']';
+}
+
+// The digits must fill the text, so "[2x]" finds nothing rather than child 2.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// The child called `name` that comes after `skip` others of that name, or null. Destroyed
+// children are neither returned nor counted.
+const Node* NamedChild(const Node& node, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (child->IsDestroyed() || child->Name() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Walks down one segment at a time; an empty path gives this node itself. "Row" is the first child
+// of that name and "Row[k]" the k-th, from 0. Both pass over destroyed children, while "[k]" alone
+// counts them.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
@@ -107,20 +144,17 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const Node* next = nullptr;
-        if (segment.size() > 2 && segment.front() == '[' && segment.back() == ']') {
-            std::size_t index = 0;
-            const std::string_view digits = segment.substr(1, segment.size() - 2);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The digits must fill the brackets, so "[2x]" finds nothing rather than child 2.
-            if (ec != std::errc() || end != digits.data() + digits.size())
-                return nullptr;
-            next = node->Child(index);
+        if (IsPosition(segment)) {
+            if (const auto index = ParseIndex(segment.substr(1, segment.size() - 2)))
+                next = node->Child(*index);
         } else {
-            for (const auto& child : node->children_) {
-                if (!child->destroyed_ && child->name_ == segment) {
-                    next = child.get();
-                    break;
-                }
+            // The whole segment comes first, so a child really named "Row[1]" is still found.
+            next = NamedChild(*node, segment, 0);
+            const std::size_t open = segment.rfind('[');
+            if (next == nullptr && open != std::string_view::npos && segment.back() == ']') {
+                const auto index = ParseIndex(segment.substr(open + 1, segment.size() - open - 2));
+                if (index)
+                    next = NamedChild(*node, segment.substr(0, open), *index);
             }
         }
         if (next == nullptr)
@@ -134,7 +168,10 @@
     if (parent_ == nullptr)
         return "";
     std::string segment = name_;
-    bool unique = !name_.empty();
+    // Find would split a name at a '/' and take one in brackets for a position, so such a name
+    // cannot identify the node even when no sibling shares it.
+    bool unique =
+        !name_.empty() && name_.find('/') == std::string::npos && !IsPosition(name_);
     if (unique) {
         int same = 0;
         for (const auto& s : parent_->children_)
